When a matrix comparison fails in the NormalEquations tests, the output often does not say what went wrong. The order-of-unknowns test reports only that two matrices are not bit-identical. The negative-weight test gives a running element number instead of a position. The leading-block test prints a separate failure for each wrong element.

In these three tests, a failure should give the row and column of a wrong element. The bit-for-bit comparison and the leading-block test should each give one short report per matrix, with enough digits to show a last-bit difference. No check may become weaker.

The order-of-unknowns test ends in EXPECT_TRUE(SameBits(up.N, down.N)) and the same check for t. SameBits returns a plain bool, so on failure gtest can print only the expression, that it was false, and that true was expected. The comment above those checks says the results must be identical to the last bit. Someone who breaks that property therefore learns that some bit differs somewhere, and has to add print statements to find out where.

The negative-weight test has the opposite problem. It checks each element with Near, which already returns a message with both values, but the position is the flat index k. Elements are stored row after row, so with three columns k = 5 means row 1, column 2, and the reader has to work that out. N is described by unknown indices, so row and column are the useful coordinates: they say which pair of unknowns received the wrong product.

The leading-block test does print i and j, but it runs one EXPECT_EQ per element of a kSize by kSize matrix. If Complete copied nothing, each element below the diagonal in the leading rows whose mirror value differs would produce its own failure. The pattern of the fault would be buried in a long run of nearly identical reports. One report with a total and the first few positions is easier to read.

I want to keep the existing comparison functions and improve only what is said when they fail. gtest evaluates what is streamed into EXPECT_TRUE only on failure, so I can leave SameBits as the condition and append a description. A small function, Differences(x, y), builds that text, and another, At(i, j), formats a position. Both belong in this file's anonymous namespace, because SameBits.h and Near.h are shared support headers and nothing here requires changing them.

SameBits.h also offers FirstDifference, which would be the shortest route: stream its result and be done. That gives only a flat index or the code -2 for another shape, so it would carry the same awkwardness as k in the negative-weight test. It also stops at the first element, while the count matters: one wrong element points to a single product, and many wrong ones point to the copying. So Differences walks the rows and columns itself and uses the scalar SameBits for each pair, which keeps its idea of a difference the same as that of the check.

Precision needs care. The interesting failures here are in the last bit of an 80-bit long double, and default stream precision would show two equal-looking numbers. 21 significant digits are enough to tell any two such values apart, and Near.h asks for the same number. I build the text in a std::ostringstream, so that the precision set once holds for all the values that follow. A zero with the wrong sign is also covered, because the stream writes it as -0, and SameBits does count that as a difference.

As an example, suppose up.N and down.N are 3 by 3 and differ in the last bit at row 0, column 2, and therefore also at the mirrored element. Today the output says that SameBits(up.N, down.N) is false and nothing more. With the description appended, it goes on with "2 of 9 elements differ", then a line starting "row 0, column 2: " with both values separated by "against", and a similar line for row 2, column 0. I prefer "against" to "instead of", because in this test neither matrix is the reference.

Two edge cases shape Differences. If the shapes disagree, SameBits is false, but indexing both matrices would run out of range, and the container ends the program on a bad index. So the shapes are compared first and reported on their own. If many elements differ, only the first six are listed, followed by a line such as "and 4 more" when ten differ. The total always comes first, so the cut hides no information about the extent of the fault.

For the leading-block test I build the expected matrix as a copy of before and overwrite the elements below the diagonal in the leading kLeading rows with before(j, i). That is the same condition as the present i > j && i < kLeading, written as loop bounds. Every element is still compared, including those that must stay unchanged, such as N(38, 0). Comparing with SameBits instead of EXPECT_EQ is slightly stricter, since it also compares the sign of zero. That is right for a function that only copies.

In the negative-weight test the tolerance of 1e-18 and the call to Near stay as they are. Only the loop changes, to run over the rows and columns of before and stream At(i, j), so all elements are still covered. The file needs iomanip, sstream and string for the new text. No production code is involved, and a passing run looks the same as before. To check the messages, it is probably enough to spoil one expected element by hand temporarily and read the output.

@@ -9,6 +9,10 @@
 
 #include "support/Near.h"
 #include "support/SameBits.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,34 @@
   for (const auto& [index, coefficient] : terms) eq.Add(index, coefficient);
   eq.f = f;
   return eq;
+}
+
+// The position of an element, for the message of a failed check.
+std::string At(long i, long j) {
+  return "row " + std::to_string(i) + ", column " + std::to_string(j);
+}
+
+// Why SameBits(x, y) is false, for the message of a failed check: the shapes where they do not
+// agree, else how many elements differ, and the first few of them with the value in x and in y.
+std::string Differences(const matrix<long double>& x, const matrix<long double>& y) {
+  constexpr long kShown = 6;
+  std::ostringstream list;
+  if (x.NRow() != y.NRow() || x.NCol() != y.NCol()) {
+    list << "shape " << x.NRow() << " x " << x.NCol() << " against " << y.NRow() << " x "
+         << y.NCol();
+    return list.str();
+  }
+  list << std::setprecision(21); // tells any two numbers of 80 bits apart
+  long count = 0;
+  for (long i = 0; i < x.NRow(); ++i)
+    for (long j = 0; j < x.NCol(); ++j) {
+      if (SameBits(x(i, j), y(i, j))) continue;
+      ++count;
+      if (count <= kShown) list << '\n' << At(i, j) << ": " << x(i, j) << " against " << y(i, j);
+    }
+  if (count > kShown) list << "\nand " << count - kShown << " more";
+  return std::to_string(count) + " of " + std::to_string(x.Length()) + " elements differ" +
+         list.str();
 }
 
 TEST(ObsEquation, AbsentUnknownsAreLeftOut) {
@@ -85,7 +117,9 @@
   n.equations.AddCross(e1, e2, -0.25L);
   // Adding and then removing the same term need not round back exactly, so the elements are
   // compared within 1e-18 rather than bit for bit.
-  for (long k = 0; k < before.Length(); ++k) EXPECT_TRUE(Near(n.N(k), before(k), 1e-18L)) << k;
+  for (long i = 0; i < before.NRow(); ++i)
+    for (long j = 0; j < before.NCol(); ++j)
+      EXPECT_TRUE(Near(n.N(i, j), before(i, j), 1e-18L)) << At(i, j);
 }
 
 TEST(NormalEquations, OrderOfTheUnknownsDoesNotMatter) {
@@ -99,8 +133,8 @@
   down.equations.Complete(3);
   // Swapping the terms inside a row, and the two rows of AddCross, must give identical bits. Each
   // element therefore receives the same products in the same order.
-  EXPECT_TRUE(SameBits(up.N, down.N));
-  EXPECT_TRUE(SameBits(up.t, down.t));
+  EXPECT_TRUE(SameBits(up.N, down.N)) << Differences(up.N, down.N);
+  EXPECT_TRUE(SameBits(up.t, down.t)) << Differences(up.t, down.t);
 }
 
 TEST(NormalEquations, CompletesTheLeadingBlockAlone) {
@@ -115,9 +149,12 @@
   // every element on or above the diagonal keep their original values; for example, N(38, 0) is
   // unchanged.
   NormalEquations(N, t, vtPv).Complete(kLeading);
-  for (long i = 0; i < kSize; ++i)
-    for (long j = 0; j < kSize; ++j)
-      EXPECT_EQ(N(i, j), i > j && i < kLeading ? before(j, i) : before(i, j)) << i << ' ' << j;
+  matrix<long double> expected = before;
+  for (long i = 0; i < kLeading; ++i)
+    for (long j = 0; j < i; ++j) expected(i, j) = before(j, i);
+  // One check of the whole matrix, so that a fault in the copying gives one report and not one for
+  // each element.
+  EXPECT_TRUE(SameBits(N, expected)) << Differences(N, expected);
 }
 
 } // namespace
